A cell value of exactly eight digits is drawn as plain bars of equal length, while a thirteen-character code gets longer guard bars and its digits underneath. An EAN-8 label therefore cannot be read or typed in by eye when a scan fails. Draw an EAN-8 with longer guard bars and its digits below, but keep plain full-height bars where the cell is too low or too narrow for them.

DrawBarcode decides everything about the printed digits from one flag, ean13, which is true when the text has thirteen characters. Any other text leaves s at 0, so each bar runs from top to bottom, no guard bar is longer than the rest, and the function returns before any TextOut. An EAN-8 such as "12345670" takes that path, although its halves of four digits are normally printed under the bars.

The layout arithmetic for EAN-13 mostly carries over. Eight digits give 6 + 28 + 5 + 28 + 6 = 73 modules, and the existing guard condition then selects bits 1 to 6, 35 to 38 and 68 to 73, which covers the start, centre and end bars. The digit height derived from the width also works, because four digits have to fit under 28 modules instead of six under 42. What differs is the margin: in an EAN-13 it makes room for the first digit, and an EAN-8 has no such digit. I keep margin at 0, so the modules stay in the horizontal positions they have today. I centre each group of four with TextWidth under the middle of its half, 20 and 53 modules from the left, instead of picking fixed starting offsets like 9 and 55.

Length alone is not enough to recognise an EAN-8. A text such as "AB123456" has eight characters but only six digits to encode, so captions placed for 73 modules would sit in the wrong place. I therefore require all eight characters to be digits, and other texts of that length remain plain bars. I do not verify the check digit, since the EAN-13 branch does not do so either.

Cell height needs care, because s depends only on the width. In a cell 200 wide and 17 high, s is 18 and the ordinary bars would end 27 pixels above the bottom, which is above the top edge, so they would vanish. Today that cell shows usable bars, and I don't want to lose them. The digits are drawn for an EAN-8 only when s is above 0 and 3 * s fits in the height, so the ordinary bars keep at least half of it. Otherwise s goes back to 0 and the drawing is as before. The EAN-13 path does not go through this check, so its output stays the same.

For "12345670" in a 200 by 100 rectangle at the origin, every bar currently reaches row 100. With the change s is 18, ordinary bars end at 73, guard bars at 91, and the digits start at row 73. A test can check that the first guard bar, at column 8, is black at row 80 and white at row 95. A second case with a height of 40 should still find that bar black near the bottom, because 54 does not fit. A third should confirm that eight characters with letters among them still give plain bars.

@@ -1,5 +1,5 @@
 // EAN bar codes: the modules of the code and their drawing with the digits
-// under an EAN-13.
+// under an EAN-13 or EAN-8.
 #include <cmath>
 
 #include "spreadsheet/sheet_model.h"
@@ -60,17 +60,29 @@
     canvas.Font.Orientation = 0;
     canvas.Font.Color = platform::clBlack;
     const bool ean13 = text.size() == 13;
+    // Other texts of eight characters stay plain bars.
+    const bool ean8 = text.size() == 8 && text.find_first_not_of("0123456789") == std::string::npos;
+    bool captioned = ean13;
     double s = 0;
     std::int32_t margin = 0;
-    if (ean13) {
+    if (ean13 || ean8) {
         const std::int32_t w = right - left;
         // s is both the digit height and the guard-bar extension. For a width of 200: c =
         // lround(174) / 12 = 14, and s = lround(18.2) = 18.
         const std::int32_t c = static_cast<std::int32_t>(std::lround(w - w * 13.0 / 100)) / 12;
         s = static_cast<double>(std::lround(c * 1.3));
+    }
+    if (ean8) {
+        // The digits may take up to half the height (1.5 * s); without that room, or in a cell too
+        // narrow for any digit, the bars keep the full height.
+        captioned = s > 0 && 3 * s <= bottom - top;
+        if (!captioned) s = 0;
+    }
+    if (captioned) {
         canvas.Font.Style = platform::fsBold;
         canvas.Font.setHeight(static_cast<std::int32_t>(s));
-        margin = 2 * canvas.TextWidth(" ");
+        // Only an EAN-13 has a digit to the left of the bars.
+        if (ean13) margin = 2 * canvas.TextWidth(" ");
     } else {
         canvas.Font.Style = 0;
     }
@@ -86,16 +98,27 @@
     for (std::int32_t i = 1; i <= count; ++i) {
         if (bits[static_cast<std::size_t>(i - 1)] != '1') continue;
         // Start, centre and end guard bars are drawn longer. For 101 modules these are bits 1 to
-        // 6, 49 to 52 and 96 to 101.
-        const bool guard = ean13 && (i < 7 || i >= count - 5 || (count / 2 - 1 <= i && i <= count / 2 + 2));
+        // 6, 49 to 52 and 96 to 101; for the 73 of an EAN-8, 1 to 6, 35 to 38 and 68 to 73.
+        const bool guard = captioned && (i < 7 || i >= count - 5 || (count / 2 - 1 <= i && i <= count / 2 + 2));
         const double e = guard ? s : 0;
         const double x = left + margin + (i - 1) * m;
         canvas.FillRect({static_cast<std::int32_t>(std::lround(x)), top, static_cast<std::int32_t>(std::lround(x + m)),
                          static_cast<std::int32_t>(std::lround(bottom - 1.5 * s + e))});
     }
-    if (!ean13) return;
+    if (!captioned) return;
     canvas.Brush.Style = platform::bsClear;
     const auto y = static_cast<std::int32_t>(std::lround(bottom - 1.5 * s));
+    if (ean8) {
+        // Four digits are centred under each half of 28 modules; the middles of the halves lie 20
+        // and 53 modules from the left.
+        const auto drawCentred = [&](double middle, const std::string& digits) {
+            const double x = left + middle * m - canvas.TextWidth(digits) / 2.0;
+            canvas.TextOut(static_cast<std::int32_t>(std::lround(x)), y, digits);
+        };
+        drawCentred(20, text.substr(0, 4));
+        drawCentred(53, text.substr(4, 4));
+        return;
+    }
     // Digits 2 to 7 go under the left half from module 9, and digits 8 to 13 from module 55. The
     // first digit goes into the left margin.
     canvas.TextOut(static_cast<std::int32_t>(std::lround(left + margin + 9 * m)), y, text.substr(1, 6));
